The work-block tests leave parts of what numeric/work.h promises unchecked. They never look at NumGuardsBroken, so a write just outside a block would go unnoticed. With injected failures, each call is checked only for agreement between its status and its pointer, not for being the call that should fail. The AllocWork and AllocWorkUninit holders have no cases of their own for zero filling, a count of 0, release, oversized counts or failed allocation. Please cover these, because numeric routines rely on them for their buffers. The opening comment also promises a resize check that does not exist; correct it.

The header numeric/work.h makes more promises than these tests hold it to. It declares NumGuardsBroken, which counts released blocks whose guards something had written to, and it says that tests check the count stays 0. It also defines two typed allocators, AllocWork and AllocWorkUninit, whose behaviour for a zero count, an overflowing count and a failed allocation is stated in a comment. I want each of these statements to have a check behind it here, because this is where someone would look after changing the allocator.

The guard count comes first. The gemv test exists because a kernel may read past a matrix row, and a read is allowed. A write is not, and a stray write into a guard could leave the computed product correct, so comparing results is not enough to find it. NumFree is the moment when a damaged guard is counted, so the check has to run after every block in the test has been released.

That timing decides the shape of the check. An expectation placed inside a loop body would run while the holders there still own their blocks, and one at the end of a test would be skipped when an ASSERT returns early. A small class, GuardsIntact, reads NumGuardsBroken when it is constructed and compares in its destructor. Declared as the first local of a test, it is destroyed last, after any holder declared later has released its block. Each existing test then needs one extra line.

I compare with the value at construction rather than with a literal 0. The counter covers all blocks released so far in the process, so a literal 0 would blame whichever test happens to run after the real culprit. With the relative form, if the count is 0 on entry and 1 on exit, this test fails. If the count is already 1 on entry and still 1 on exit, this test passes and the failure belongs to an earlier one.

I considered a case that writes into a guard on purpose and expects the count to rise by one. I decide against it. The count has no declared reset, and the header says that it is expected to stay 0, so a deliberate write would probably upset any check elsewhere in the same binary that uses the absolute value. A fixture with SetUp and TearDown would also give the right timing, but it would mean turning every test of the suite into a TEST_F for no further benefit.

The injection test has a narrower weakness. Inside its loop, ok only totals the successes, and the expectation beside it only says that the pointer is null exactly when the status is not kOk. Take fail_at 4 without persistence. If the allocator wrongly failed the fifth call instead of the fourth, there would still be one failure in six and the null pointer would still match the status, so the loop would accept it. The new expectation computes whether call i + 1 ought to fail: at i = 3 the call number is 4 and a failure is required, and at i = 4 the number is 5 and a success is required. The off-by-one is therefore caught at both calls.

The persistent form needs a different comparison, because every call from the chosen one on must fail. With fail_at 5 and persistence, calls 5 and 6 must fail and calls 1 to 4 must succeed. A fail_at of 0 means that injection is off, so the condition requires fail_at to be positive before either comparison counts. I check whether the call fails rather than which code it returns, since the position of the failure is what the present loop misses.

For the holders, one test walks over counts of 0, 1, 7 and 4096. For each count it first fills an uninitialised block with a nonzero complex value and releases it, then asks AllocWork for the same count and looks for nonzero elements. The first step matters because fresh memory is often zero anyway, so a missing or short fill could pass by luck. Reuse of the released block is likely but not guaranteed, which makes this a sharper check and not a proof. For a count of 0 the header promises one element, so the test writes and reads exactly one. NumAllocOutstanding must be 1 while a holder is alive and 0 after it goes out of scope or is reset.

The second holder test covers the empty results. For std::complex<double>, whose elements take 16 bytes with a 64-bit size_t, SIZE_MAX / 16 + 1 is 2^60, and multiplying by 16 wraps to 0. Without the overflow test in AllocWorkUninit, that request would turn into a tiny block behind a huge count. The test expects an empty holder from both allocators for this count and for SIZE_MAX, and it expects NumAllocAttempts to stay at 0, since the refusal comes before NumAlloc is called. I leave out the largest count that does not wrap, because its outcome depends on how NumAlloc treats an enormous size.

The same test then makes allocations fail persistently from the second one. The first AllocWork must succeed, while the next AllocWork and the AllocWorkUninit after it must both return empty holders. This also exercises the path where AllocWork has to skip its memset because there is no block. Three attempts and one outstanding block are the right totals at that point. Injection is switched off again before the test ends, so that no later test inherits it.

The opening comment needs correcting as well. It announces contents across a resize, but numeric/work.h declares no resize operation, so there is nothing for such a test to call. The comment should name the typed holders instead, and say that a kernel may read the guard bytes but not write them. Everything here stays within the tests: the new checks use calls the header already declares, plus std::fill_n from the already included algorithm header.

@@ -1,5 +1,5 @@
-// Work blocks: alignment, contents across a resize, exact fault-injection
-// accounting, and the guard bytes on both sides that a BLAS kernel may read.
+// Work blocks: alignment, exact fault-injection accounting, the typed holders,
+// and the guard bytes on both sides that a BLAS kernel may read but not write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +24,19 @@
 
 const size_t kSizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 1000, 4096, 4097, 65536, 1 << 20, 3000017};
 
+// Declared first in a test, so that it is destroyed after every holder there:
+// checks that no block released in between had its guards written to.
+class GuardsIntact {
+ public:
+  GuardsIntact() : broken_before_(NumGuardsBroken()) {}
+  ~GuardsIntact() { EXPECT_EQ(NumGuardsBroken(), broken_before_); }
+
+ private:
+  const int64_t broken_before_;
+};
+
 TEST(WorkBlocks, AlignedWritableAndGuardedOnBothSides) {
+  const GuardsIntact guards;
   for (size_t bytes : kSizes) {
     SCOPED_TRACE(bytes);
     void* p = nullptr;
@@ -46,6 +58,7 @@
 }
 
 TEST(WorkBlocks, InjectedFailuresAreCountedExactly) {
+  const GuardsIntact guards;
   const struct {
     int64_t fail_at;
     bool persistent;
@@ -62,6 +75,10 @@
       ok += st == status::kOk;
       // A failed allocation leaves null.
       EXPECT_EQ(p[i] == nullptr, st != status::kOk);
+      // The chosen call fails and, if persistent, every call after it.
+      const int64_t call = i + 1;
+      const bool fails = c.fail_at > 0 && (c.persistent ? call >= c.fail_at : call == c.fail_at);
+      EXPECT_EQ(st != status::kOk, fails) << call;
     }
     EXPECT_EQ(ok, c.expect_ok);
     EXPECT_EQ(NumAllocAttempts(), 6);
@@ -77,6 +94,7 @@
 // from the right. The product must be right; under valgrind, the read one
 // column past the matrix stays inside the allocation.
 TEST(WorkBlocks, ComplexGemvOverAMatrixRowInAWorkBlock) {
+  const GuardsIntact guards;
   using C = std::complex<double>;
   const struct {
     int rows, cols, m;  // x = last row of rows x cols; y = A(m x cols) x
@@ -100,4 +118,55 @@
   EXPECT_EQ(NumAllocOutstanding(), 0);
 }
 
+TEST(WorkBlocks, HoldersZeroFillAndReleaseTheirBlocks) {
+  const GuardsIntact guards;
+  using C = std::complex<double>;
+  const size_t counts[] = {0, 1, 7, 4096};
+  for (size_t count : counts) {
+    SCOPED_TRACE(count);
+    const size_t elements = count == 0 ? 1 : count;  // 0 still gives one element
+    {
+      // Released full of nonzeros, so that a missing or short zero fill below
+      // is likely to meet old contents.
+      WorkArray<C> used = AllocWorkUninit<C>(count);
+      ASSERT_TRUE(used != nullptr);
+      EXPECT_EQ(NumAllocOutstanding(), 1);
+      std::fill_n(used.get(), elements, C(3.0, -4.0));
+    }
+    EXPECT_EQ(NumAllocOutstanding(), 0);
+    WorkArray<C> w = AllocWork<C>(count);
+    ASSERT_TRUE(w != nullptr);
+    EXPECT_EQ(NumAllocOutstanding(), 1);
+    size_t nonzero = 0;
+    for (size_t i = 0; i < elements; ++i) nonzero += w[i] != C(0.0, 0.0);
+    EXPECT_EQ(nonzero, 0u);
+    w.reset();
+    EXPECT_EQ(NumAllocOutstanding(), 0);
+  }
+}
+
+TEST(WorkBlocks, HoldersAreEmptyOnOverflowAndOnFailure) {
+  const GuardsIntact guards;
+  using C = std::complex<double>;
+  // A byte size that would wrap is refused before any allocation is attempted.
+  NumAllocFailAt(0, false);
+  const size_t too_many[] = {SIZE_MAX / sizeof(C) + 1, SIZE_MAX};
+  for (size_t count : too_many) {
+    EXPECT_TRUE(AllocWorkUninit<C>(count) == nullptr) << count;
+    EXPECT_TRUE(AllocWork<C>(count) == nullptr) << count;
+  }
+  EXPECT_EQ(NumAllocAttempts(), 0);
+
+  NumAllocFailAt(2, true);
+  const WorkArray<C> first = AllocWork<C>(8);
+  const WorkArray<C> second = AllocWork<C>(8);
+  const WorkArray<C> third = AllocWorkUninit<C>(8);
+  EXPECT_TRUE(first != nullptr);
+  EXPECT_TRUE(second == nullptr);
+  EXPECT_TRUE(third == nullptr);
+  EXPECT_EQ(NumAllocAttempts(), 3);
+  EXPECT_EQ(NumAllocOutstanding(), 1);
+  NumAllocFailAt(0, false);
+}
+
 }  // namespace
